The simulated drive accepts only modes 5 and 7 of WRITE BUFFER, so nobody can rehearse an update that stores firmware now and starts it later on command. Please support mode 14, which takes an image in chunks like mode 7 but leaves it stored and waiting even on a drive that normally runs new firmware at once. Also support mode 15, which carries no data and runs the waiting firmware. Mode 15 should be refused when the stored firmware doesn't differ from what runs. The message for an unsupported mode should list the four modes.

In writeBuffer, any mode other than WHOLE_IMAGE (5) or CHUNKS (7) becomes a problem text and ends as a protocol error. The decision when new firmware starts belongs to the drive's setup alone: install stores the image and then calls powerCycle if m_setup.runsAtOnce is set. A host therefore can't ask for the two-step update that modes 14 and 15 provide, where the image is transferred and saved first and activated by a separate command.

The awkward point is where that decision sits. install takes no arguments, so it can't know which mode brought the last block, and its declaration lives in the header, which I want to leave alone. Clearing runsAtOnce for the length of the call would work, but it would falsify the setup to pass a parameter. I prefer to let install only check and store, and to let its two callers decide about powerCycle. writeBuffer knows the mode, and downloadMicrocode applies runsAtOnce just as install does today.

Moving the call needs one precaution. install returns early with a protocol error when the image fails its check, so powerCycle isn't reached in that case today. The callers must keep this, so they test reply.good() first, which is false for a CHECK CONDITION. The event about storing still comes before whatever powerCycle reports, and the times stay the same, because powerCycle is handed only the events.

Mode 14 gathers its blocks exactly as mode 7 does, so the chunk argument of addBlock becomes CHUNK for everything except WHOLE_IMAGE. The mode of the block that completes the image decides whether the image waits. I could remember the mode of the first block and refuse a mixture, but that would need a new member and probably a new entry in the saved state, which is too much for this purpose.

Take a drive named drive-3 with runsAtOnce set that runs A1B2, and a valid image of 20000 bytes with version A1B3, sent as one block at offset 0. In mode 14 the present code answers with ASC_INVALID_FIELD_IN_COMMAND_BLOCK and the text "WRITE BUFFER mode 14, expected 5 or 7". With the change the block completes the image, install stores it, the reply takes 2,005,000 microseconds, and A1B2 goes on running. A following mode 15 is refused today because its length is 0. It will then start A1B3 through powerCycle and take CHUNK_TIME, 5000 microseconds.

Mode 15 has to be handled before the length check, because that check demands outgoing data. It expects no transfer, offset 0 and length 0. If m_firmware.restartNeeded() is false there is nothing to start, and I answer with sense key 5 and ASC 0x2C, command sequence error, since the command itself is well formed but comes at the wrong time. restartNeeded() compares checksums, so storing the very image that already runs also counts as nothing waiting. That is a limit of what the part remembers, and I accept it. On a drive without runsAtOnce, mode 15 also starts an image that came by mode 5 or 7, which is sensible because that image waits in the same way.

A partly gathered image needs a rule too. Rejected commands already throw it away, and a restart would lose it anyway, so mode 15 drops it whether it succeeds or not. When the activation succeeds, the reply carries the same kind of "dropped" note that a fresh start at offset 0 gives. The text for an unsupported mode has to name 5, 7, 14 and 15, otherwise it would be false; a test that compares the old wording in full would have to follow.

Tests should pin down that mode 14 leaves the running version unchanged with runsAtOnce set, and that mode 15 then changes both the running version and the reported revision. They should also cover mode 15 with nothing waiting, mode 15 with a nonzero length, and a bad image in mode 14, which must not restart anything. Finally, modes 5 and 7 and DOWNLOAD MICROCODE need a check with runsAtOnce on and off, because the restart moves for all of them.

@@ -3,8 +3,9 @@
  * missing and failing drives, and answer sends capacity, WRITE BUFFER, LOG SENSE and, for SATA
  * drives, ATA pass-through to their handlers; everything else goes to ScsiTarget. Firmware arrives
  * piece by piece in m_download, through WRITE BUFFER or ATA DOWNLOAD MICROCODE. Once the image is
- * whole, install checks it and stores it into m_firmware, which runs it at once or at the next
- * power cycle. becomeWhatRuns has to follow every change to the running firmware so the reported
+ * whole, install checks it and stores it into m_firmware, which runs it at once, at the next power
+ * cycle or when WRITE BUFFER activates it. becomeWhatRuns has to follow every change to the running
+ * firmware so the reported
  * revision matches it. An optional carrier firmware is flashed whole through flashCarrier, and all
  * of this state round-trips through saveState and loadState.
  */
@@ -20,14 +21,19 @@
 // sets.
 constexpr std::uint64_t CHUNK_TIME = 5000;
 constexpr std::uint64_t INSTALL_TIME = 2'000'000;
-// Chunk size in bytes handed to the download for WRITE BUFFER mode 7 and for DOWNLOAD MICROCODE.
+// Chunk size in bytes handed to the download for WRITE BUFFER modes 7 and 14 and for DOWNLOAD
+// MICROCODE.
 constexpr std::size_t CHUNK = 32768;
 constexpr std::size_t SECTOR = 512;
 
 // WRITE BUFFER modes: 5 brings the whole image in one command, 7 brings it in chunks at given
-// offsets.
+// offsets, 14 does the same but leaves the stored image waiting, and 15 runs what waits.
 constexpr std::uint8_t WHOLE_IMAGE = 5;
 constexpr std::uint8_t CHUNKS = 7;
+constexpr std::uint8_t DEFERRED_CHUNKS = 14;
+constexpr std::uint8_t ACTIVATE = 15;
+// Additional sense code for an activation when no stored firmware waits.
+constexpr std::uint8_t ASC_COMMAND_SEQUENCE_ERROR = 0x2C;
 
 // ATA command codes as they appear in byte 14 of the pass-through block.
 constexpr std::uint8_t ATA_READ_LOG_EXT = 0x2F;
@@ -130,12 +136,29 @@
     // Offset is in bytes 3 to 5 and length in bytes 6 to 8, both 24-bit big-endian.
     std::uint64_t const offset = getBig(&block[3], 3);
     std::uint64_t const length = getBig(&block[6], 3);
+    if (mode == ACTIVATE) {
+        // Accepted or not, an activation ends any partly gathered image.
+        std::string const gathered = m_download.describe();
+        m_download.drop();
+        if (command.direction != Direction::None || offset != 0 || length != 0)
+            return protocolError(ASC_INVALID_FIELD_IN_COMMAND_BLOCK,
+                                 "WRITE BUFFER mode 15 with offset " + std::to_string(offset) + " and length " +
+                                     std::to_string(length) + ", expected 0 for both and no transfer");
+        if (!m_firmware.restartNeeded())
+            return protocolError(ASC_COMMAND_SEQUENCE_ERROR,
+                                 "WRITE BUFFER mode 15 while no stored firmware waits");
+        Reply reply;
+        powerCycle(reply.events);
+        reply.microseconds += CHUNK_TIME;
+        if (gathered != "nothing") reply.notes.push_back("dropped " + gathered);
+        return reply;
+    }
     std::string problem;
     if (command.direction != Direction::Out || length != command.dataOut.size() || length == 0)
         problem =
             "length field " + std::to_string(length) + ", sent " + std::to_string(command.dataOut.size());
-    else if (mode != WHOLE_IMAGE && mode != CHUNKS)
-        problem = "WRITE BUFFER mode " + std::to_string(mode) + ", expected 5 or 7";
+    else if (mode != WHOLE_IMAGE && mode != CHUNKS && mode != DEFERRED_CHUNKS)
+        problem = "WRITE BUFFER mode " + std::to_string(mode) + ", expected 5, 7, 14 or 15";
     else if (mode == WHOLE_IMAGE && offset != 0)
         problem = "offset " + std::to_string(offset) + " where none is due";
     // Taken before the new block lands. A block at offset 0 starts the image anew, and on success
@@ -148,7 +171,8 @@
     }
     // Mode 5 passes the data's own size as the chunk, so its one block must make the image whole;
     // the next check enforces that.
-    problem = m_download.addBlock(offset, mode == CHUNKS ? CHUNK : command.dataOut.size(), command.dataOut);
+    problem =
+        m_download.addBlock(offset, mode == WHOLE_IMAGE ? command.dataOut.size() : CHUNK, command.dataOut);
     if (problem.empty() && mode == WHOLE_IMAGE && !m_download.whole()) {
         problem = m_download.describe() + " in one command that brings a whole image";
         m_download.drop();
@@ -157,7 +181,12 @@
     Reply reply;
     // On the last block the reply carries INSTALL_TIME plus CHUNK_TIME, e.g. 2,000,000 + 5000 =
     // 2,005,000 microseconds; an install that fails its check returns its error here.
-    if (m_download.whole()) reply = install();
+    if (m_download.whole()) {
+        reply = install();
+        // Without runsAtOnce, or when mode 14 brought the last block, the stored image waits for
+        // mode 15 or the next powerCycle.
+        if (reply.good() && m_setup.runsAtOnce && mode != DEFERRED_CHUNKS) powerCycle(reply.events);
+    }
     reply.microseconds += CHUNK_TIME;
     if (before != "nothing") reply.notes.push_back("dropped " + before);
     return reply;
@@ -228,7 +257,10 @@
         problem = m_download.addSectors(offset, CHUNK, command.dataOut);
     if (!problem.empty()) return protocolError(ASC_INVALID_FIELD_IN_COMMAND_BLOCK, problem);
     Reply reply;
-    if (m_download.whole()) reply = install();
+    if (m_download.whole()) {
+        reply = install();
+        if (reply.good() && m_setup.runsAtOnce) powerCycle(reply.events);
+    }
     reply.microseconds += CHUNK_TIME;
     if (before != "nothing") reply.notes.push_back("dropped " + before);
     return reply;
@@ -249,8 +281,7 @@
     reply.microseconds = INSTALL_TIME;
     reply.events.push_back(m_setup.name + ": firmware " + info.version + " (" + std::to_string(image.size()) +
                            " bytes) stored, " + m_firmware.running() + " runs");
-    // Without runsAtOnce, the stored image waits for the next powerCycle to run.
-    if (m_setup.runsAtOnce) powerCycle(reply.events);
+    // The caller decides whether the stored image runs now or waits.
     return reply;
 }
 
